When `sheetgen --check` finds a sheet whose committed frame table no longer matches the sources, it names the file and says nothing about what changed. Whoever reads the failure has to compare the scratch folder with the committed one by hand, which is awkward when only the console output is at hand. Add an optional `--show <count>` to go with `--check`. For each file that differs, it should print where the two versions part, with up to that many lines from each side. An unusable count, or `--show` without `--check`, should give the usage message. Runs without it should print what they print today.

In `compareTrees`, a file that exists in both trees is read twice through `contents`, once from each side, and the two strings are compared whole. If they are unequal, the function prints `differs: ` and the relative path, then adds one to `faults`. Both texts are in hand at that moment, yet the only thing that reaches the user is the file name. That is enough to fail a check, but not enough to understand the failure.

The format makes a better message cheap. The comment on `toJson` in `sheet.h` says that the frame table is written with one frame a line, so a differing line is normally a differing frame. A few lines from each side should therefore tell the reader which frame moved, changed size or appeared, without any JSON parsing in the comparison. I want to stay at the level of text, because the check itself is byte by byte and the explanation should follow the same rule.

I make this an option and leave the default output alone. A change to a rule in the sources can probably touch many sheets at once, and printing lines for all of them would bury the list of names that people see today. With `--show`, the user chooses how much to see. The parser in `main` reads every argument as a key followed by a value, so an option that takes a count fits that loop with no special case for a bare flag.

The simplest comparison would pair line 1 with line 1, line 2 with line 2, and so on. It fails for the most ordinary change: one inserted frame shifts every later line, so they all seem to differ. A full diff algorithm would handle that, but it is a lot of code for a failure message. I take the middle way, which is to skip the lines that both texts share at the start, skip the lines that they share at the end, and print what remains of each.

A small example shows the effect. Say the committed text is `a\nb\nc\n` and the made text is `a\nx\nb\nc\n`. The present code prints only the `differs:` line. With `--show 5`, the common start is the single line `a`, and the common end covers `b`, `c` and the empty piece after the last newline. Nothing is left of the committed side, and one line is left of the made side, so the extra output is `  + 2: x`. Pairing by position would have reported `b` and `c` as well.

This method has a limit that I accept. If a file changes in two distant places, everything between the first and the last difference counts as one stretch, including lines that are equal inside it. The count keeps the output short in that case, and the first line printed is still a true point of difference. The comments should describe it as a stretch, so that nobody expects a minimal diff.

The two backward steps must not run past the common start. With `a\na\n` against `a\na\na\n`, the common start takes both committed `a` lines. The backward loop then removes the empty last piece from each side and has to stop, because the committed end has reached `first`. The conditions `aEnd > first` and `bEnd > first` ensure that, and the result is one extra line, number 3, on the made side.

Since the check compares bytes, a file can differ in ways that ordinary line reading hides. If I split with `std::getline`, a missing final newline would give the same lines on both sides, and the output would claim a difference and then show none. So `splitLines` keeps the piece after the last newline even when it is empty. Different texts then always give different lists, and at least one side has something to print.

Line endings are the other hidden case. If the committed file has `\r\n` and the made one has `\n`, each text line differs, but both sides would look identical on a terminal. I print a trailing carriage return as a visible `\r`. For `a\r\nb\r\n` against `a\nb\n` with `--show 1`, the output is `  - 1: a\r`, `  - (1 more)`, `  + 1: a` and `  + (1 more)`, which gives the cause away at once.

The count needs strict parsing. `std::stoi` would accept `3abc` and throw on plain words, and the call would sit outside the `try` in `main`. `std::from_chars` into a `std::size_t` reports failure without throwing, rejects a minus sign, and lets me check that the whole text was consumed. I let 0 stand for an invalid value, since a request to show zero lines has no use. Both that and `--show` without `--check` return `usage()`, as the missing `--data` or `--out` case does. A very large count is also safe, because `printLines` takes the minimum with the number of remaining lines before adding it to `first`.

The rest stays small. `compareTrees` gets the count as a third parameter, and `main` passes 0 when the option is absent, so the extra printing is skipped. The fault counter rises by one per differing file however many lines are shown, so the closing total and the return value of 1 keep their meaning. `showDifference` takes the two paths and reads the files again. That costs a second read only for a file that already differs and only with the option on, and it leaves the existing comparison as it is.

A test should pin down the inserted line, a changed line in the middle, a missing final newline and the `\r\n` case, each with its exact output. It should also run a failing check without `--show` and expect only the `differs:` line for that file. For the arguments, `--show 0`, `--show -1`, `--show 3x` and `--show 3` without `--check` should all end in the usage message. The comment at the top and the usage text have to mention the option too, since those are where people look for it.

@@ -6,6 +6,11 @@
 //   sheetgen --data <data dir> --out <scratch dir> --check <sheets dir>
 //       writes into the scratch folder, then compares it file by file, byte by byte, with
 //       <sheets dir>; any difference, missing or extra file fails (exit status 1).
+//       With --show <count> it also prints, for each file that differs, the stretch from the
+//       first to the last difference: up to <count> committed lines (-) and made lines (+).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "build.h"
 
@@ -54,8 +61,49 @@
   return s.str();
 }
 
-// Number of differences between the two trees; each is printed.
-int compareTrees(const fs::path& made, const fs::path& committed) {
+// The text cut at every '\n'. The piece after the last one counts even when it is empty, so
+// different texts always give different lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints at most `count` of the lines from `first` up to `last` (not included), then how many
+// are left. A carriage return at the end of a line is made visible.
+void printLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                std::size_t count, char mark) {
+  const std::size_t stop = first + std::min(last - first, count);
+  for (std::size_t i = first; i < stop; ++i) {
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    std::cerr << "  " << mark << " " << i + 1 << ": " << line << "\n";
+  }
+  if (stop < last) std::cerr << "  " << mark << " (" << last - stop << " more)\n";
+}
+
+// Prints what is left of both files without the lines they share at the start and at the end.
+void showDifference(const fs::path& made, const fs::path& committed, std::size_t count) {
+  const auto a = splitLines(contents(made));
+  const auto b = splitLines(contents(committed));
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  std::size_t aEnd = a.size();
+  std::size_t bEnd = b.size();
+  while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  printLines(b, first, bEnd, count, '-');
+  printLines(a, first, aEnd, count, '+');
+}
+
+// Number of differences between the two trees; each is printed, with up to `show` lines from
+// each side of a file that differs (0: its name only).
+int compareTrees(const fs::path& made, const fs::path& committed, std::size_t show) {
   const auto a = filesUnder(made);
   const auto b = filesUnder(committed);
   int faults = 0;
@@ -66,6 +114,7 @@
       ++faults;
     } else if (contents(path) != contents(it->second)) {
       std::cerr << "differs: " << rel << "\n";
+      if (show > 0) showDifference(path, it->second, show);
       ++faults;
     }
   }
@@ -77,8 +126,17 @@
   return faults;
 }
 
+// The whole text as a positive count; 0 when it is anything else.
+std::size_t parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end ? count : 0;
+}
+
 int usage() {
-  std::cerr << "usage: sheetgen --data <dir> --out <dir> [--check <committed sheets dir>]\n";
+  std::cerr << "usage: sheetgen --data <dir> --out <dir> "
+               "[--check <committed sheets dir> [--show <count>]]\n";
   return 2;
 }
 
@@ -88,10 +146,17 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if ((key != "--data" && key != "--out" && key != "--check") || i + 1 >= argc) return usage();
+    if ((key != "--data" && key != "--out" && key != "--check" && key != "--show") ||
+        i + 1 >= argc)
+      return usage();
     args[key] = argv[++i];
   }
   if (!args.count("--data") || !args.count("--out")) return usage();
+  std::size_t show = 0;
+  if (args.count("--show")) {
+    show = parseCount(args["--show"]);
+    if (show == 0 || !args.count("--check")) return usage();
+  }
   try {
     const auto sheets = sheetgen::buildSheets(args["--data"]);
     const fs::path out(args["--out"]);
@@ -99,7 +164,7 @@
     writeSheets(sheets, out);
     std::cout << "sheetgen: " << sheets.size() << " sheets written to " << out.string() << "\n";
     if (args.count("--check")) {
-      const int faults = compareTrees(out, args["--check"]);
+      const int faults = compareTrees(out, args["--check"], show);
       if (faults > 0) {
         std::cerr << "sheetgen: " << faults << " difference(s) from " << args["--check"] << "\n";
         return 1;
